When a program builds a "fmt " chunk in code and leaves `BlockAlign` or `AvgBytesPerSec` at zero, `CalcSize` keeps the zeros, so a saved file states no frame size or byte rate. Once `Channels` is set, `CalcSize` should supply those two fields for PCM, IEEE float, A-law, mu-law and extensible formats, wherever the other fields determine a value that fits. For A-law and mu-law it should also supply a missing `BitsPerSample` of 8. Values already set, other formats, and chunks loaded with a non-empty stored body must keep their fields exactly as they are.

`fmt_Chunk::CalcSize` currently looks only at the chunk's length. It tests `FormatTag` against `kPCM`, sets `ChunkSize` to 16 for PCM, and otherwise works from the extension. It never looks at `BlockAlign`, `AvgBytesPerSec` or `BitsPerSample`. `SaveData` then writes each of those fields exactly as held, so a zero that the program left there becomes a zero in the file.

For a chunk built in code, two of these fields are redundant in the common formats. `BlockAlign` is the number of channels times the bytes of one sample, and `AvgBytesPerSec` is the sample rate times `BlockAlign`. A caller who sets `Channels`, `SamplesPerSec` and `BitsPerSample` has already said everything. Forgetting the other two is easy, and a player that divides by the frame size will probably reject the file or misread it.

`CalcSize` is the right place for this. The contract in `RIFF_Chunk.h` says that it brings the size and any count up to date before a save, and that `WAVE_File::SaveData` calls it for the whole file. The same contract says that `SaveData` writes the fields as they stand. Deriving values inside `SaveData` would break that rule, and it would also leave the object holding different values from the ones it wrote. I therefore leave the writes alone and only say in a comment where the missing values come from.

The main danger is altering a file that was merely loaded and saved again. A stored file may contain a zero `AvgBytesPerSec`, and repairing it silently would change bytes that the user never touched. `ClaimedSize` already separates the two cases: the header documents it as 0 for a chunk made in code, and `RIFF_Chunk::LoadData` sets it to the stored size. The helper returns at once when `ClaimedSize` is not 0, so a loaded chunk with a non-empty stored body keeps its zeros.

One odd case follows from that test. A "fmt " chunk stored with size 0 also has a `ClaimedSize` of 0 after loading. `LoadData` zeroes every field first and such a body supplies none, so `Channels` is 0 and the helper does nothing. If a program then describes the format on that object, treating it as built in code is the sensible reading.

The formula does not hold for every `FormatTag`. ADPCM, for example, packs samples into blocks whose length the encoder chooses, so channels times sample width would give a plausible but wrong `BlockAlign`. I accept only the formats where each sample stands alone in whole bytes: PCM, float with tag 3, A-law with tag 6, mu-law with tag 7, and the extensible tag 0xFFFE, whose `BitsPerSample` is the width of the container. A tag outside that set leaves the fields as the caller set them, because an evident zero is better than an invented number.

A-law and mu-law also fix the sample width at 8 bits, so a zero `BitsPerSample` can be supplied for them without guessing. For PCM or float I do not try to recover the width from `BlockAlign`. A three-byte mono frame could hold 20-bit or 24-bit samples, and nothing in the chunk would tell them apart. In that case `BitsPerSample` stays at zero.

All of this waits until `Channels` is set. Without that guard, a chunk with nothing but `FormatTag` 7 would gain 8 bits per sample while the rest of it stayed blank. With the guard, a chunk that is not described yet comes out of `CalcSize` with these fields unchanged, which is easier to explain and leaves the default chunk alone.

Take stereo PCM at 44100 samples per second with 16 bits, where the other two fields are zero. Today `CalcSize` sets `ChunkSize` to 16, and both `BlockAlign` and `AvgBytesPerSec` remain 0. With the helper, one sample takes 2 bytes, so `BlockAlign` becomes 4 and `AvgBytesPerSec` becomes 176400. `ChunkSize` is still 16, because filling in fixed fields does not change the length of the body.

A width that is not a multiple of 8 needs rounding up, not plain division. Mono PCM with 12 bits at 8000 samples per second stores each sample in 2 bytes, so `BlockAlign` is 2 and `AvgBytesPerSec` is 16000. Dividing 12 by 8 and dropping the remainder would give a frame of 1 byte, which is too short. A `BitsPerSample` of 0 rounds to 0 bytes, so a missing width leaves a missing `BlockAlign` at zero.

The products can exceed their fields. With 65535 channels of 32 bits the frame would be 262140 bytes, and a 16-bit `BlockAlign` cannot hold that. Casting would store a wrapped value that looks valid. I compute in 64 bits and write the result only when it fits the type of the field, so here `BlockAlign` stays 0, and an unset `AvgBytesPerSec` then stays 0 as well. The same check protects `AvgBytesPerSec` against its 32-bit limit.

Only zero counts as missing. If the caller sets `BlockAlign` to 8 and leaves the byte rate open, the rate follows from that 8, even where channels and width would suggest another frame. A consequence is that a value filled in by one `CalcSize` call counts as set in the next. A program that changes `Channels` afterwards has to update the two fields itself or put them back to zero. Recomputing every time would avoid this, but it would overwrite values that callers chose on purpose, so I accept it and state it in the comment.

The header does not need to change. The helpers can live in an unnamed namespace in the source file, because the fields they touch and `ClaimedSize` are all public members. `CalcSize` gains a single call before its test of `FormatTag`, and the fit check needs `<limits>`. The opening comment says that `CalcSize` derives `ChunkSize`, so it should also mention the fields that can now be filled in.

Tests should pin the stereo and 12-bit examples, together with a mu-law chunk that gets 8 bits, a frame of `Channels` bytes and the matching rate. They should also pin what stays untouched: a preset `BlockAlign`, an ADPCM tag, a chunk without channels, a frame too large for 16 bits, and a loaded chunk whose stored rate is zero. The loaded case matters most, since it protects the bytes of existing files. It is worth checking that a second `CalcSize` call changes nothing, and that the returned length for PCM matches what it is today.

@@ -3,14 +3,74 @@
  * header through RIFF_Chunk::LoadData, then reads the body through a ChunkIO::ChunkBody bounded by
  * the chunk's size, and each path except a counted data body ends with Realign. Each SaveData
  * writes the header, then the fields in the order LoadData reads them, then a pad byte. CalcSize
- * derives ChunkSize from the held fields. The data chunk's four load entry points share one Load,
- * which differs only in whether the body is read, stepped over or only counted.
+ * derives ChunkSize from the held fields; for a fmt chunk made in code it also fills in the sample
+ * width, frame size and byte rate that were left at zero, where the format settles them. The data
+ * chunk's four load entry points share one Load, which differs only in whether the body is read,
+ * stepped over or only counted.
  */
 #include "wave/FormatChunks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wave/ChunkIO.h"
+
+namespace {
+
+// The values of FormatTag, besides fmt_Chunk::kPCM, whose samples are stored one by one, each in a
+// whole number of bytes.
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kExtensible = 0xFFFE;  // BitsPerSample is the width of the container
+
+// Whether the frame size and the byte rate follow from the other fields. They do not for a format
+// that packs its samples into blocks (ADPCM, for example): only the encoder knows the block length.
+bool RatesFollow(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case fmt_Chunk::kPCM:
+        case kFloat:
+        case kALaw:
+        case kMuLaw:
+        case kExtensible:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sample width that the format itself fixes, or 0 where the chunk has to state it.
+std::uint32_t FixedBits(std::uint16_t formatTag) {
+    return formatTag == kALaw || formatTag == kMuLaw ? 8 : 0;
+}
+
+// The bytes one stored sample takes. A width that is not a multiple of 8 is rounded up: 12 bits
+// take 2 bytes.
+constexpr std::uint32_t SampleBytes(std::uint16_t bitsPerSample) { return (bitsPerSample + 7u) / 8u; }
+
+// Gives `field` the derived `value` if it is still zero. A value too large for the field is not
+// stored, since a wrapped number would look like a real one.
+template <typename Field>
+void FillIn(Field& field, std::uint64_t value) {
+    if (field == 0 && value <= std::numeric_limits<Field>::max()) field = static_cast<Field>(value);
+}
+
+// Fills in the fields of a chunk made in code that were left at zero and that its format settles.
+// For example, 2 channels of 16-bit PCM at 44100 samples per second get BlockAlign 4 and
+// AvgBytesPerSec 176400. A field that is not zero is kept, also one filled in by an earlier call:
+// whoever changes Channels later sets the others anew, or back to zero.
+void CompleteRates(fmt_Chunk& fmt) {
+    // A ClaimedSize marks a chunk that was loaded; it is saved with the values its file gave it.
+    if (fmt.ClaimedSize != 0) return;
+    // Without channels the format is not described yet.
+    if (fmt.Channels == 0 || !RatesFollow(fmt.FormatTag)) return;
+    // Each step uses the field before it, whether that was set by the caller or just filled in.
+    FillIn(fmt.BitsPerSample, FixedBits(fmt.FormatTag));
+    FillIn(fmt.BlockAlign, std::uint64_t{fmt.Channels} * SampleBytes(fmt.BitsPerSample));
+    FillIn(fmt.AvgBytesPerSec, std::uint64_t{fmt.SamplesPerSec} * fmt.BlockAlign);
+}
+
+}  // namespace
 
 fmt_Chunk::fmt_Chunk() { ChunkID = kFmtID; }
 
@@ -19,7 +79,8 @@
     ChunkIO::ChunkBody body(in, ChunkSize);
     std::istream& fields = body.Stream();
     // Every field is zeroed and the extension cleared first, so values from an earlier load on the
-    // same object do not carry over.
+    // same object do not carry over. A field that the file stores as zero stays zero: CalcSize
+    // fills in missing values only for a chunk made in code.
     FormatTag = Channels = BlockAlign = BitsPerSample = ExtraSize = 0;
     SamplesPerSec = AvgBytesPerSec = 0;
     ExtraData.clear();
@@ -44,6 +105,8 @@
     LittleEndian::Write(out, FormatTag);
     LittleEndian::Write(out, Channels);
     LittleEndian::Write(out, SamplesPerSec);
+    // The next three are written as held, zero included. Where they can be derived for a chunk made
+    // in code, CalcSize has to run first to fill them in.
     LittleEndian::Write(out, AvgBytesPerSec);
     LittleEndian::Write(out, BlockAlign);
     LittleEndian::Write(out, BitsPerSample);
@@ -57,6 +120,8 @@
 }
 
 std::uint32_t fmt_Chunk::CalcSize() {
+    // This changes only fields of fixed width, so the sizes below do not depend on it.
+    CompleteRates(*this);
     if (FormatTag == kPCM) {
         ChunkSize = 16;
     } else {
